The run-files tests check which files of a run clash, but not the start-up checks built on that list. Please extend them to cover:
- results refused because of where their name puts them, and files that must not be refused, such as a report or a trace;
- whether a clash involves a report file;
- the check on the names, including that a clash leaves the files in place and that names that pass clear an earlier error report;
- the second check, once the mode is known.

Also cover clashes through the section file and through an output name without an extension. These checks protect the user's input and earlier results.

The opening comment of this test file lists its subjects: the names formed from the output name, identity by the filesystem, the list of a run's files by mode, the clashes among them, and the earlier report files. The start-up of a run goes further than that. `run_files.hpp` declares `find_unwritable_result`, `check_run_names` and `check_run_files`, which turn the list into a decision: refuse the run, or let it go on. Those decisions protect the user's input and earlier results, so they deserve direct tests.

The clash test already sets up most of what is needed. Each case makes a scratch directory, builds the list either from names alone or from a record and its plan, and compares the two roles of the clash with a text such as "input file|source file". It stops at the roles, though. `FileClash` also has `involves_report`, which says that a report of the clash cannot be written without writing over the other file. A wrong answer there would pass this test unnoticed.

I can check `involves_report` in every existing case without another column in the table. The role texts of the two report files are "error report file" and "warning report file", and the other role texts do not contain the word "report". So whether the expected clash text contains "report" gives the expected answer. For an input named VARN.INFO the expected text is "input file|warning report file" and the answer must be true. For b.SRC against b.xyz in mode 12 it is "input file|source file" and the answer must be false. A case without a clash gives false on both sides.

One of the new checks needs the same list that the clash test builds inline, and two others need the clash in the same text form. Copying the `ControlParameters` setup and the long conditional would leave two places that decide what IMODE 99 means. I therefore move both pieces into small local helpers beside the one that lists the files. The clash loop calls them and still compares the same text for each case, and IMODE 99 still selects the list without a record.

The clash table gets two more rows beside the source-file row. With input b.2DC, output b.xyz and IMODE 12, the clash is between the input and the section file, the other file that source mapping writes. With input b.SRC and output b, the output name has no extension to replace, so the header's rule uses the name whole and the source file is again b.SRC. The expected clash is "input file|source file", the same as for b.xyz.

For unwritable results I prefer a table to separate tests, because the interesting part is the boundary between refused and accepted. The output /dev/null is the clearest example. The main file is an existing device and may be written directly, but the flat file would be /dev/null.FLA, a new entry in /dev, which the contract refuses. The expected answer is therefore "flat file=/dev/null.FLA", not the main file. That also pins down that the search passes over an acceptable result and returns the first refused one.

The other refusals come from a symbolic link into /dev placed at one name of the run. I point it at a name that should not exist there, because a link to an existing device is written directly and is not refused. At o.xyz.CDI the link makes the column file unwritable. At VARN.ERR or fort.19 it must change nothing, since a report and a trace are not results. These two rows would catch an implementation that refuses any file of the list merely because its link leads into /dev.

The mode matters here as well. A link at o.SRC is refused in mode 12, where the run writes a source file, and ignored in mode 2, where it does not. A link at DUMP_Hilbert_out.txt is refused in mode -12 and ignored in mode 12. The header describes a dump as a result file staged like the others, so its refusal in mode -12 follows from the contract. A missing folder is not refused either, because the header leaves that to the open, which names it.

A name that is too long needs its own assertion, because the error number matters there, not only the role. I use 300 characters, well over the 255 that common Linux filesystems allow for one component. The main file comes first among the results and is already too long, so it is the one reported, with ENAMETOOLONG. A length close to the limit would bring in the temporary names of the commit and the length of the process number, which would make the test fragile.

For the check on the names, the most important property is that a refusal touches nothing. I make VARN.INFO the input and put an earlier VARN.ERR beside it. The result must be "input file|warning report file", both files must keep their text, and o.xyz must not appear. If the old reports were deleted before the clash was looked for, the user's input would be lost, and the comparison of the text of VARN.INFO would fail at once.

The second start-up test follows a run through both stages. Input b.SRC and output b.xyz do not clash by name, so the first check returns nothing and removes the earlier VARN.ERR. With IMODE 2 the second check also returns nothing. With IMODE 12 the source file becomes b.SRC, and the result must be "input file|source file" with the input still intact. Running the three calls in one directory shows that the mode alone makes the difference.

A refusal prints its block and pauses on the console. The test support header has `console_input_from_null`, which makes every read see the end of input, so both start-up tests call it first and do not wait for a key. I do not compare the printed block, because these tests are about the decision and the state of the files. The roles returned by the check already say which files clash.

I leave the case where an unwritable result stops the run to `find_unwritable_result` itself. `check_run_names` stops the run there with a message on standard error, and the header does not say with which exit status. A death test would have to assume something about that. Testing the search directly pins the decision itself, including which file is named, without tying the test to how the process ends.

No production code changes, and every expectation comes from the contracts in the headers. The only new include is `<cerrno>`, for ENAMETOOLONG. The opening comment also has to name the unwritable results and the start-up checks, or it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 // The files of a run: the names formed from the output name, identity by
 // the filesystem, the list of a run's files by mode, the clashes among them,
-// and the earlier report files.
+// the results that cannot be written, the start-up checks, and the earlier
+// report files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::console_input_from_null;
 using test_support::InDirectory;
+using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
 
@@ -34,6 +38,24 @@
   std::vector<std::string> words;
   for (const RunFile& f : files) words.push_back(std::string(role_text(f.role)) + "=" + f.name);
   return words;
+}
+
+// The list of a run with these names: with IMODE 99 of the names alone (the
+// input not read yet), else with a record of this mode and sharpening.
+std::vector<RunFile> list_for(const std::string& input, const std::string& output, int IMODE,
+                              int ISHARP) {
+  if (IMODE == 99) return run_file_list(input, output);
+  ControlParameters par;
+  par.IMODE = IMODE;
+  par.ISHARP = ISHARP;
+  return run_file_list(input, output, par, plan_for(par));
+}
+
+// A clash as "<role>|<role>", or "" for none.
+std::string roles_of(const std::optional<FileClash>& clash) {
+  if (!clash) return "";
+  return std::string(role_text(clash->first.role)) + "|" +
+         std::string(role_text(clash->second.role));
 }
 
 TEST(RunFileList, TheFilesOfEachMode) {
@@ -104,6 +126,8 @@
       {"output_is_a_report", "a.txt", "VARN.ERR", 99, 0, {}, "main output file|error report file"},
       // Names of the mode: known once the input is read.
       {"source_file_is_input", "b.SRC", "b.xyz", 12, 0, {}, "input file|source file"},
+      {"source_file_of_a_bare_name", "b.SRC", "b", 12, 0, {}, "input file|source file"},
+      {"section_file_is_input", "b.2DC", "b.xyz", 12, 0, {}, "input file|section file"},
       {"source_file_no_mode", "b.SRC", "b.xyz", 99, 0, {}, ""},
       {"source_file_other_mode", "b.SRC", "b.xyz", 2, 0, {}, ""},
       {"sharpening_trace_is_input", "fort.19", "o.xyz", 2, 2, {}, "input file|trace file"},
@@ -126,17 +150,48 @@
     fs::create_directory("sub");
     write_file(c.input, "data\n");
     for (const auto& [link, target] : c.links) fs::create_symlink(target, link);
-    ControlParameters par;
-    par.IMODE = c.IMODE;
-    par.ISHARP = c.ISHARP;
-    const auto clash =
-        find_clash(c.IMODE == 99 ? run_file_list(c.input, c.output)
-                                 : run_file_list(c.input, c.output, par, plan_for(par)));
-    const std::string found =
-        clash ? std::string(role_text(clash->first.role)) + "|" + std::string(role_text(clash->second.role))
-              : std::string();
-    EXPECT_EQ(found, c.clash) << c.name;
+    const auto clash = find_clash(list_for(c.input, c.output, c.IMODE, c.ISHARP));
+    EXPECT_EQ(roles_of(clash), c.clash) << c.name;
+    // Only the roles of the two report files have "report" in their text.
+    const bool with_report = std::string(c.clash).find("report") != std::string::npos;
+    EXPECT_EQ(clash && clash->involves_report(), with_report) << c.name;
   }
+}
+
+// The first result that cannot be written where its name puts it; the
+// reports and the traces are no results.
+TEST(RunFileList, UnwritableResultsAreFoundByName) {
+  struct Case {
+    const char* name;
+    const char* output;
+    int IMODE, ISHARP;    // IMODE 99: the input not read yet (no record)
+    const char* link;     // made first, to a missing name in /dev; "" for none
+    const char* refused;  // "<role>=<name>", or "" for none
+  };
+  const Case cases[] = {
+      {"plain_names", "o.xyz", 99, 0, "", ""},
+      {"beside_a_device", "/dev/null", 99, 0, "", "flat file=/dev/null.FLA"},
+      {"missing_folder", "missing/o.xyz", 99, 0, "", ""},  // left to the open
+      {"column_file_link", "o.xyz", 99, 0, "o.xyz.CDI", "column file=o.xyz.CDI"},
+      {"report_link", "o.xyz", 99, 0, "VARN.ERR", ""},
+      {"trace_link", "o.xyz", 2, 2, "fort.19", ""},
+      {"source_file_link", "o.xyz", 12, 0, "o.SRC", "source file=o.SRC"},
+      {"source_file_other_mode", "o.xyz", 2, 0, "o.SRC", ""},
+      {"dump_link", "o.xyz", -12, 0, "DUMP_Hilbert_out.txt", "dump file=DUMP_Hilbert_out.txt"},
+      {"dump_in_mode_12", "o.xyz", 12, 0, "DUMP_Hilbert_out.txt", ""},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    InDirectory in(dir.path());
+    if (*c.link) fs::create_symlink("/dev/varn_missing", c.link);
+    const auto unwritable = find_unwritable_result(list_for("a.txt", c.output, c.IMODE, c.ISHARP));
+    const std::string found = unwritable ? listed({unwritable->file}).front() : std::string();
+    EXPECT_EQ(found, c.refused) << c.name;
+  }
+  const auto too_long = find_unwritable_result(run_file_list("a.txt", std::string(300, 'x')));
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(role_text(too_long->file.role), "main output file");
+  EXPECT_EQ(too_long->refusal.error_number, ENAMETOOLONG);
 }
 
 TEST(SameFile, ByFilesystemIdentity) {
@@ -161,6 +216,41 @@
   EXPECT_FALSE(same_file(dir / "real/new.SRC", dir / "new.SRC"));
 }
 
+TEST(StartUpChecks, AClashOfNamesTouchesNoFile) {
+  console_input_from_null();  // the refusal pauses
+  ScratchDir dir;
+  InDirectory in(dir.path());
+  write_file("VARN.INFO", "data\n");
+  write_file("VARN.ERR", "old\n");
+  RunFiles files;
+  files.USERFILENAME = "VARN.INFO";
+  files.USERFILENAMEOUT = "o.xyz";
+  EXPECT_EQ(roles_of(check_run_names(files)), "input file|warning report file");
+  EXPECT_EQ(read_file("VARN.INFO"), "data\n");
+  EXPECT_EQ(read_file("VARN.ERR"), "old\n");
+  EXPECT_FALSE(fs::exists("o.xyz"));
+}
+
+// Names that pass the first check may still clash in the mode of the input.
+TEST(StartUpChecks, TheModeIsCheckedOnceTheInputIsRead) {
+  console_input_from_null();
+  ScratchDir dir;
+  InDirectory in(dir.path());
+  write_file("b.SRC", "data\n");
+  write_file("VARN.ERR", "old\n");
+  RunFiles files;
+  files.USERFILENAME = "b.SRC";
+  files.USERFILENAMEOUT = "b.xyz";
+  EXPECT_EQ(roles_of(check_run_names(files)), "");
+  EXPECT_FALSE(fs::exists("VARN.ERR"));
+  ControlParameters par;
+  par.IMODE = 2;
+  EXPECT_EQ(roles_of(check_run_files(files, par, plan_for(par))), "");
+  par.IMODE = 12;
+  EXPECT_EQ(roles_of(check_run_files(files, par, plan_for(par))), "input file|source file");
+  EXPECT_EQ(read_file("b.SRC"), "data\n");
+}
+
 TEST(ReportFiles, EarlierReportsAreDeleted) {
   ScratchDir dir;
   InDirectory in(dir.path());
